The `NumberedName` tests check wrapping only as far as the first reset, and they take the unwrapped default for granted. Please also cover names built without a wrap choice that count past 999, a wrapping name that reaches its limit a second time, and the limit for one to nine digits with wrapping on and off. A mistake there could make numbered file names repeat unexpectedly.

`NumberedName` has an optional `wrap` argument, and its header promises that with `wrap` the counter returns to 0 at 10 to the power `digits`. The present checks touch that option at only a few points. `infix`, built without the argument, is stepped once and compared with `Data_A001.bin`, a value that is the same whether wrapping is on or off. `n` is followed through one reset to `f00.x` and then dropped. The limit of a separate zero-digit name is compared with 1.

The default matters most, because these objects produce file names. If a short constructor turned wrapping on, the 1000th step would take a name back to number 000, and a caller could probably overwrite an earlier file. The header gives the defaults as three digits, no wrap and a limit of 1000, so 1000 is the step where the two behaviours part. Today `infix` stops at 1, far from that point. With the new checks it takes 998 more steps to 999, the next `Next` must return 1000, and the name must be `Data_A1000.bin`. With wrapping on by mistake, `Next` would still return 1000, because it reports the value before the reset, but the name would be `Data_A000.bin`. So the name has to be checked as well as the return value. `plain` uses the two-argument constructor and goes through the same steps, since each short constructor could get the default wrong on its own.

For the wrapping name I continue with the same `n` instead of building a new one, because what needs checking is the state that the reset leaves behind. After `f00.x` the counter is at 0, so 99 steps must give `f99.x`, the next one must return 100, and the name must be `f00.x` again. A reset that disturbed the limit would pass the present checks and fail in this second round.

The header allows 0 to 9 digits. The zero-digit check stays as it is, and a loop continues from its value of 1, multiplying by ten for each digit up to 1000000000 for nine. That still fits the 32-bit return type, so the expected value can be a plain `unsigned`. Each width is tried with `wrap` true and false, because the limit should depend on the digits alone, and the failure message names the width. I only ask for the limits here and do not count up to them, since a billion steps would be far too slow for a unit test.

I could write separate test cases for all this, but the existing two already have the counters in the states I need, so extending them keeps the setup short. `NumberedName` itself needs no change: the expected values follow from its header and from the checks already in place.

@@ -257,6 +257,16 @@
     infix.Next();
     EXPECT_EQ(infix.Name(), "Data_A001.bin");
 
+    // Wrapping is off unless it is asked for. Both counters stand at 1 here; the step to 1000 must
+    // give a fourth digit and not lead back to 000.
+    for (NumberedName* name : {&plain, &infix}) {
+        for (int i = 1; i < 999; ++i)
+            name->Next();
+        EXPECT_EQ(name->Next(), 1000u);
+    }
+    EXPECT_EQ(plain.Name(), "Data1000.bin");
+    EXPECT_EQ(infix.Name(), "Data_A1000.bin");
+
     NumberedName narrow("n", "", "", 1, false);
     for (int i = 0; i < 12; ++i)
         narrow.Next();
@@ -274,6 +284,23 @@
     EXPECT_EQ(n.Name(), "f99.x");
     EXPECT_EQ(n.Next(), 100u) << "the value reached, before the reset";
     EXPECT_EQ(n.Name(), "f00.x");
+    // The reset leaves the counter at 0 and the limit as it was, so a second round runs exactly
+    // like the first.
+    for (int i = 0; i < 99; ++i)
+        n.Next();
+    EXPECT_EQ(n.Name(), "f99.x");
+    EXPECT_EQ(n.Next(), 100u);
+    EXPECT_EQ(n.Name(), "f00.x");
+
     // No digits give 10^0 = 1.
     EXPECT_EQ(NumberedName("a", "b", "", 0, false).UpdateLimit(), 1u);
-}
+    // Each further digit, up to the nine allowed, makes the limit ten times as large, whether the
+    // counter wraps there or not.
+    unsigned limit = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        limit *= 10;
+        for (bool wrap : {false, true})
+            EXPECT_EQ(NumberedName("a", "b", "", digits, wrap).UpdateLimit(), limit)
+                << digits << " digits, wrap " << wrap;
+    }
+}
